The shader tests cover the fatal paths for a compile error and a missing file, but not for a program whose stages compile separately and then fail to link. A regression there could hand the game an unusable program without any test noticing. Please cover a link error too: the stages are reported as read, something further is printed, and the process exits with code 1.

The comment at the top of the file names two fatal paths that the death tests match: a compile error and a missing file. `Shader` promises more than that. Its header says that a link error also prints its report and ends the process with exit code 1, so that callers never see a half-built shader. Linking is a separate step with its own status, so a correct compile check says nothing about whether the link status is checked. If that check were lost, the constructor would return normally and the damage would only show later, when something is drawn.

The test needs two stages that are each valid GLSL but do not fit together. I let the vertex stage declare `out vec3 shade` and the fragment stage declare `in vec4 shade`. Each stage compiles alone, and GLSL requires the linker to reject an interface variable whose types differ. Leaving the vertex output out altogether would also be a mismatch, but a type conflict that both stages actively use is the least ambiguous case. A syntax error would not serve, because it stops at compilation.

For the child process I redirect standard output to a report file and read it in the parent, because the `Read shader:` lines go to standard output while `EXPECT_EXIT` matches standard error. Standard input comes from `/dev/null`, so the one-character wait before the exit meets end of input at once. The test gets its own folder name and its own report name, so it does not share files with the other death tests. It uses the threadsafe style, as `MissingFileIsFatal` does, so the child starts as a fresh process with its own context.

With this pair of files, the suite today has no check that fails if the constructor returns after a bad link. With the new test, returning from the constructor means that the child does not die, and `EXPECT_EXIT` fails. On the correct path the child exits with 1 and the report starts with two lines, probably `Read shader: vexa-shaders-link-error/vec3-out.vert` and `Read shader: vexa-shaders-link-error/vec4-in.frag`. That prefix matters: it shows that both stages got through before the failure, so an exit caused by a compile error in my own GLSL could not pass as a link error.

After the prefix I only require that the output is longer than those two lines. The header promises a report but does not give its wording, and the linker's log differs between drivers, so matching a particular word would tie the test to one of them. When a check on the output fails, the whole output is printed with it, which should be enough to diagnose an unexpected driver message. The comment at the top of the file has to name the link error as well, since it lists the fatal paths that are matched.

@@ -4,8 +4,8 @@
  * that plain and struct-array uniforms are set, that uniform locations are cached, and that
  * program 0 is current after destruction. A counting hook swapped into the glGetUniformLocation
  * pointer shows how often the driver is asked for a location. Death tests run in a child process
- * with redirected standard streams, so the fatal paths for a compile error and a missing file are
- * matched on their printed output and an exit code of 1.
+ * with redirected standard streams, so the fatal paths for a compile error, a link error and a
+ * missing file are matched on their printed output and an exit code of 1.
  */
 #include "framework/Shader.h"
 #include "framework/AssetSearch.h"
@@ -158,6 +158,38 @@
     EXPECT_NE(out.find("error"), std::string::npos) << "the driver's log is printed: " << out;
 }
 
+TEST_F(ShaderDeathTest, LinkErrorPrintsReportThenExits1) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ShaderFiles files("link-error");
+    // Each stage compiles on its own; only the linker sees that "shade" leaves the vertex stage as
+    // a vec3 and enters the fragment stage as a vec4.
+    const std::string vert = files.write("vec3-out.vert", R"(#version 430 core
+layout(location = 0) in vec3 position;
+out vec3 shade;
+void main() { shade = position; gl_Position = vec4(position, 1.0); }
+)");
+    const std::string frag = files.write("vec4-in.frag", R"(#version 430 core
+in vec4 shade;
+out vec4 color;
+void main() { color = shade; }
+)");
+    const auto report = executableDirectory() / "link-error-report.txt";
+    EXPECT_EXIT(
+        {
+            std::freopen(report.c_str(), "w", stdout);
+            std::freopen("/dev/null", "r", stdin);
+            Shader shader(vert, frag);
+        },
+        testing::ExitedWithCode(1), "");
+    const std::string out = readTextFile(report);
+    std::filesystem::remove(report);
+    // Both stages are read before the failure, so it is not a compile error that ends the process.
+    // The wording after these lines depends on the driver; it only has to be there.
+    const std::string stagesRead = "Read shader: " + vert + "\nRead shader: " + frag + "\n";
+    EXPECT_EQ(out.rfind(stagesRead, 0), 0u) << out;
+    EXPECT_GT(out.size(), stagesRead.size()) << "the link failure is reported: " << out;
+}
+
 TEST_F(ShaderDeathTest, MissingFileIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
